writeAnnotations should refuse bad replies while it checks the request. Today an unreadable createdAt on a reply is only noticed once annotations are already being rewritten, so an unrelated failure can hide it. An update may also list one of the annotation's existing replies twice, and the check accepts that. Both should be refused before anything is edited, with the existing messages.

The job means to check the whole request first and edit afterwards, but replies slip past that in two ways. The first is the date. A reply's createdAt goes through parse_iso_datetime only in the branch that stores CreationDate on the reply, so kInvalidReplyDateError is returned when the reply's object already exists and earlier entries have probably been rewritten. The caller gets no file either way, but the work is wasted, and a failure in writing some other record can be reported first although the request itself was at fault.

The second is a repeated reply id. An update may bring its old replies back, and the check allows this through own, which is true whenever the existing record has a reply with that id. Nothing counts how often the update uses the permission. Say annotation A has reply r1 and an update of A lists r1 twice. For both replies own is true, so id_set.contains(reply_id) && !own is false and both pass. Two replies with one id then go on to the writing stage, where the fault probably surfaces late or not at all. With an addition there is no existing record, own stays false, and the second r1 is already refused.

For the repeat I keep a set of the reply ids given within the entry and refuse as soon as one comes up again, with the same kReplyIdInUseError. Dropping the own exception would be simpler, but then an update could no longer keep r1 at all. With the set, A with r1 once still passes, and A with r1 twice is refused with a message that names r1.

For the dates I add a separate pass after the id checks, not a test inside that loop. A request with both an id fault and a bad date therefore still gets the id message, as it does now. The pass goes through updates before adds, the order in which they are written, so an update's bad date is found before an addition's. One order does change: a bad date now wins over an error that arises while records are written. The pass keeps each parsed instant, so the writing code needs neither a second parse nor a refusal of its own. I key the instants by the reply's address, because updates and adds are const and live until the function ends. The pass stores an instant under the same condition that the writing code tests, a createdAt that is a string, so at() always finds its entry. A createdAt that is missing or not a string is still passed over.

Tests should pin down four cases: an update that repeats its own reply is refused, the same update with the reply once succeeds, a reply with createdAt "yesterday" gets kInvalidReplyDateError even when another record in the request cannot be written, and a valid date still ends up in CreationDate. The "yesterday" case assumes that parse_iso_datetime rejects such text, which its name suggests but which still has to be checked.

@@ -353,19 +353,39 @@
                                                             *page->number_if() > static_cast<double>(opened->page_count)) {
         return refuse(fill(kPageOutOfRangeError, number_to_js_text(*page->number_if())));
       }
+      // The reply ids of this entry alone. `id_set` cannot tell a reply kept from the document from
+      // one that the entry lists twice.
+      std::set<std::string> given_replies;
       for (const json::Value* reply : replies_of(entry)) {
         const std::string reply_id = id_of(*reply);
+        const bool repeated = !given_replies.insert(reply_id).second;
         bool own = false;
         if (found != before_map.end()) {
-          // An update may carry its old replies again. If annotation A has reply r1, an update of
-          // A may keep r1, but an update of B that brings r1 is refused.
+          // An update may carry its old replies again, each of them once. If annotation A has reply
+          // r1, an update of A may keep r1, but an update of B that brings r1 is refused.
           for (const json::Value* old : replies_of(*found->second)) own |= id_of(*old) == reply_id;
         }
-        if (reply_id == id || (id_set.contains(reply_id) && !own)) return refuse(fill(kReplyIdInUseError, reply_id));
+        if (reply_id == id || repeated || (id_set.contains(reply_id) && !own)) {
+          return refuse(fill(kReplyIdInUseError, reply_id));
+        }
         // Claimed at once, so later entries in any list are checked against it too.
         id_set.insert(reply_id);
       }
       id_set.insert(id);
+    }
+  }
+  // The reply dates are read in a pass of their own, so a fault in the ids is still answered first.
+  // The keys point into `updates` and `adds`, which stay unchanged until the job ends.
+  std::unordered_map<const json::Value*, int64_t> reply_instants;
+  for (const json::Array* list : {&updates, &adds}) {
+    for (const json::Value& entry : list->items()) {
+      for (const json::Value* reply : replies_of(entry)) {
+        const json::Value* created = reply->get("createdAt");
+        if (!created || !created->is_string()) continue;
+        const std::optional<int64_t> instant = parse_iso_datetime(created->as_string());
+        if (!instant) return refuse(std::string(kInvalidReplyDateError));
+        reply_instants.emplace(reply, *instant);
+      }
     }
   }
 
@@ -421,9 +441,8 @@
           set_object_entry(doc, r, "T", text_string_object(author->as_string()));
         }
         if (const json::Value* created = reply->get("createdAt"); created && created->is_string()) {
-          const std::optional<int64_t> instant = parse_iso_datetime(created->as_string());
-          if (!instant) return refuse(std::string(kInvalidReplyDateError));
-          set_object_entry(doc, r, "CreationDate", text_string_object(format_pdf_date(*instant)));
+          // The checks have parsed every reply date that is a string.
+          set_object_entry(doc, r, "CreationDate", text_string_object(format_pdf_date(reply_instants.at(reply))));
           // Keeps the caller's own text beside the PDF date, which is formatted anew from the
           // parsed instant.
           set_object_entry(doc, r, kBrimelCreatedAt, text_string_object(created->as_string()));
